The expected fill lists should put each element from 1 to 110 in one colour group, but nothing verifies that. An element listed twice or left out can quietly weaken the colour tests. Such a slip should fail loudly and name the element.

Fills builds its static table from hand-typed lists of element numbers. The comment above it says that the lists together cover elements 1 to 110, yet the function returns whatever was typed. FillOf scans the fills in order and returns the first one that lists the element, so a number typed into two groups is hidden behind whichever group comes first. A number left out is just as quiet for the colour test that loops over the elements of each fill, because an absent one is simply not visited there.

I want the check to run where the table is built, so that every user of Fills gets it. Putting it in FillOf would cover only callers that ask for an index, and it would repeat the work on each call. A helper, CheckedFills, takes the lists, counts how often each number from 1 to kElements occurs across them, and returns them unchanged when every count is 1. Otherwise it throws std::logic_error with the element number. Because the result initialises the function-local static, the check runs once in a good build of the table, and callers still get the same reference type and the same order of fills.

Suppose 4 is typed into "orange" while it is also in "lavender". Today the table is accepted and FillOf(4) gives 0, the index of "orange". With the check, the first call to Fills throws "element not in exactly one fill: 4". If 103 is dropped from "pale cyan", the table is accepted today, whereas the check then throws and names 103. With the lists as they stand, 4 counts once and so does 103, so both pass.

Counting across all the lists also catches a number repeated inside a single list. A surplus number such as 111 is not looked at, but a mistyped number still shows up through the element it displaced. The existing colour tests already call Fills, so they exercise the passing path. The throwing path is internal to this table, and the thing to confirm is that all 110 elements count exactly once.

@@ -84,10 +84,29 @@
 
 std::array<Rgb, 16> ExpectedIconPalette() { return Sixteen({192, 192, 192}, {128, 128, 128}); }
 
+namespace {
+
+// Returns the fills unchanged. Throws if an edit to the lists leaves out an element or lists it
+// more than once, which FillOf would hide by returning the first match.
+std::vector<FillCase> CheckedFills(std::vector<FillCase> fills) {
+    for (int element = 1; element <= kElements; ++element) {
+        std::ptrdiff_t listed = 0;
+        for (const FillCase& fill : fills) {
+            listed += std::count(fill.elements.begin(), fill.elements.end(), element);
+        }
+        if (listed != 1) {
+            throw std::logic_error("element not in exactly one fill: " + std::to_string(element));
+        }
+    }
+    return fills;
+}
+
+}  // namespace
+
 // Each case is a name, a fill colour and the element numbers drawn in that colour. Together the
 // lists cover elements 1 to 110.
 const std::vector<FillCase>& Fills() {
-    static const std::vector<FillCase> fills = {
+    static const std::vector<FillCase> fills = CheckedFills({
         {"orange", {249, 180, 0}, {1, 3, 11, 19, 37, 55, 87}},
         {"lavender",
          {184, 184, 249},
@@ -101,7 +120,7 @@
         {"pale cyan", {201, 253, 249}, {58, 59, 60, 61, 62,  63,  64,  65, 66, 67,
                                         68, 69, 70, 71, 90,  91,  92,  93, 94, 95,
                                         96, 97, 98, 99, 100, 101, 102, 103}},
-    };
+    });
     return fills;
 }
 
